The progress dialog says too little about a long search. When several folders arrive together, it shows the same busy bar as for one folder, so nobody can tell whether the first or the last is being read. A very long folder path makes the dialog as wide as the path. And when the dialog was due during a Hold, it never appears afterwards, so the rest of the search runs without a Cancel button. Please show how many of the arrival's folders are done, keep long paths to a bounded length, and let the dialog appear after the Hold if the search still runs.

The progress dialog has three gaps, and all of them concern what the user sees while a search runs. ShowProgress calls setRange(0, 0) for every search, so the bar is a busy indicator whatever the arrival holds. UpdateProgress puts the whole visible name of the current folder into the label. And ShowProgress returns at once while m_holds is above zero, after which nothing brings the dialog back.

The comment beside setRange(0, 0) says that the number of folders is not known ahead. That is true of the subfolders inside one searched folder, but not of the folders in the arrival itself. The arrival carries a flag for each name, and the worker already publishes the index of the name it is at through m_folder. The number of true flags is therefore the total, and the number of true flags before that index is how many folders are done. No new figure from the worker is needed.

Take an arrival [a.mts, F, G, H] with the flags [false, true, true, true], while the worker searches G. m_folder is 2. Today the bar is busy and only the label names G. With the new code the bar has a maximum of 3 and a value of 1, and its text reads "1 / 3". The file a.mts does not count, because it costs no search time and would make the bar start with a step already done.

An arrival with one folder keeps the busy indicator. A bar from 0 to 1 would stand at 0 until the dialog goes, which looks more like a hang than a busy bar does. The main dialog's Choose call never queues more than one folder, so its bar looks as it does now.

The obvious way to move the bar is QProgressDialog::setValue, but I avoid it. For a modal dialog that has been shown, setValue may process pending events, and the queued Finished call can be among them. Finished deletes the dialog, so setValue would return into a destroyed object. I give the dialog its own QProgressBar through setBar and set the value on that bar, which only repaints. The dialog takes ownership of the bar, so there is nothing extra to delete.

I show the position as the bar's "%v / %m" format and leave the label's wording alone. A new sentence would need a translation in every language, and the translation files do not change here. Numbers with a slash read the same everywhere. Some styles draw no text on a progress bar, but the filled part still shows the position there.

The long path is a layout problem. QProgressDialog grows to fit its label, so a path of several hundred characters makes a dialog wider than the screen, and the Cancel button may end up off its edge. I limit the name to 100 characters and put an ellipsis in place of the middle. The start gets 33 characters and the end at most 66, because folders dropped together usually share their beginning and differ at the end.

The end part begins at a slash when it contains one that is not the last character, so the reader sees whole components after the ellipsis. For a name of 140 characters the tail first starts at index 74 and then moves forward to the next slash, if there is one. A name of 100 characters or fewer is shown unchanged, so ordinary paths give the same label as today. The limit applies after VisibleText, since its escapes take up room as well. QFontMetrics could elide by pixels instead, but then the result would depend on the installed font, and a fixed character count is easier to pin down in a test.

The missing dialog after a Hold comes from the quiet timer being single-shot. If it fires while a Hold lives, ShowProgress returns and the timer is spent. When the Hold ends without a kept outcome, its destructor only calls StartNext, which probably does nothing while a worker is running. The search then goes on unseen and cannot be cancelled from a dialog, however long it takes.

The last Hold to end now checks whether the worker is joinable. If it is, and there is neither a dialog nor an active quiet timer, it starts the quiet timer again. I prefer this to calling ShowProgress directly from the destructor. A search that has just ended may already have its Finished call queued, and a dialog opened at once would only flash. With the timer, Finished gets the chance to run first. If the timer fires while another Hold lives, the end of that Hold starts it once more.

Two conditions in that branch matter. If the quiet timer is still active, it is left to run, so a short Hold does not postpone a dialog that is due soon. If m_progress is set, the dialog already exists, perhaps hidden because the user pressed Cancel, and it must not come up a second time. A kept outcome still goes to Finished, and when no worker is running StartNext is called as before.

The construction details move into a small SearchDialog class in the anonymous namespace. It needs the names, the flags and the bar together, and the members of FolderSearch are declared in the header, which I want to leave alone. m_progress stays a QPointer to QProgressDialog, and UpdateProgress casts it back, which is safe because ShowProgress alone creates it. The dialog copies the arrival's names and flags, so refreshing no longer reads the queue, and the emptiness check on m_waiting moves to ShowProgress, where the front is read. The class declares no signals, so it does without Q_OBJECT.

Passing the counters as arguments also settles a small race. Today UpdateProgress compares m_foldersSearched with 1 and then reads it again for the text. If the worker raises it from 0 to 1 between the two reads, the plural text is filled with 1. The clip count has the same pattern. Now each atomic is read once per refresh, so the chosen text and its number always agree.

A test should use a slow searcher and check the dialog's maximum and value while the second of three folders is searched, with a plain file in front to show that it does not count. A single folder should keep a maximum of 0. One name of 100 characters and one longer should pin the limit. For the Hold, the test should let the quiet time pass while held, end the Hold with the searcher still blocked, and wait for the dialog. It should also check that no dialog comes when the search ends inside the Hold.

@@ -5,7 +5,8 @@
  * figures through atomics and reads m_cancel; it then posts Finished back to the user-interface
  * thread. Finished joins the worker, hands the entries to the arrival's callback, warns about
  * empty or partly unreadable folders and calls StartNext again. Timers show and refresh the
- * progress dialog; a Hold defers hand-over, and Stop ends everything.
+ * progress dialog, a SearchDialog, whose bar counts the folders of an arrival that has several. A
+ * Hold defers hand-over and the dialog, and Stop ends everything.
  */
 #include "ui/FolderSearch.h"
 
@@ -15,6 +16,7 @@
 #include <utility>
 
 #include <QFileDialog>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QTimer>
 
@@ -30,6 +32,10 @@
 // How often the progress dialog takes the worker's figures.
 constexpr int kRefreshMs = 100;
 
+// The most characters of a folder's name that the progress dialog shows. The dialog grows with its
+// label, so a longer name could push the Cancel button off the screen.
+constexpr std::size_t kShownLength = 100;
+
 // A name that cannot be made narrow, or that stat cannot reach, counts as no folder, so Add hands
 // it over unsearched.
 bool IsFolder(const std::wstring& name) {
@@ -37,6 +43,84 @@
     struct stat status;
     return narrow && ::stat(narrow->c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
+
+// Takes a name as it is to be shown; returns it unchanged up to kShownLength characters, and
+// otherwise with an ellipsis in place of its middle, no longer than that.
+std::wstring Shortened(const std::wstring& name) {
+    if (name.size() <= kShownLength)
+        return name;
+    // One character goes to the ellipsis. The end gets two thirds of the rest, because folders
+    // that arrive together mostly share their beginning.
+    const std::size_t kept = kShownLength - 1;
+    const std::size_t head = kept / 3;
+    std::size_t tail = name.size() - (kept - head);
+    // The end starts with a whole component where it can; a slash that ends the name starts none.
+    const std::size_t slash = name.find(L'/', tail);
+    if (slash != std::wstring::npos && slash + 1 < name.size())
+        tail = slash;
+    return name.substr(0, head) + L"\u2026" + name.substr(tail);
+}
+
+// The progress dialog of one search. It keeps a copy of the arrival's names and folder flags, so
+// that a refresh needs only the worker's figures. It declares no signals or slots and so does
+// without Q_OBJECT.
+class SearchDialog : public QProgressDialog {
+public:
+    SearchDialog(QWidget* parent, std::vector<std::wstring> names, std::vector<bool> folders)
+        : QProgressDialog(parent), m_names(std::move(names)), m_folders(std::move(folders)),
+          m_bar(new QProgressBar(this)) {
+        setWindowTitle(QString::fromStdWString(res::Tr("FolderSearch", "Searching for Clips")));
+        setWindowModality(Qt::WindowModal);
+        // The dialog owns the bar from here on and lays it out.
+        setBar(m_bar);
+        const int count = FoldersBefore(m_folders.size());
+        if (count > 1) {
+            // One step for each folder of the arrival; the text, such as "1 / 3", needs no
+            // translation.
+            m_bar->setRange(0, count);
+            m_bar->setFormat(QStringLiteral("%v / %m"));
+        } else {
+            // How many folders lie inside a single one is not known ahead, and a range of 0 to 0
+            // makes the bar a busy indicator.
+            m_bar->setRange(0, 0);
+        }
+        // With auto reset and auto close off, the dialog stays until Finished or Stop deletes it.
+        setAutoReset(false);
+        setAutoClose(false);
+    }
+
+    // Takes the index of the name being searched, and the folders searched and clips found so far
+    // in the whole arrival.
+    void SetFigures(std::size_t current, std::size_t searched, std::size_t found) {
+        // The worker's index is clamped to the last name so that it stays inside the arrival.
+        const std::size_t at = std::min(current, m_names.size() - 1);
+        // The bar is set directly: QProgressDialog::setValue may process events when the dialog
+        // is modal, and a Finished among them would delete the dialog under it.
+        if (m_bar->maximum() > 0)
+            m_bar->setValue(FoldersBefore(at));
+        // A count of one uses its own text; any other count, 0 or 7 alike, fills %n.
+        const std::wstring folders =
+            searched == 1 ? res::Tr("FolderSearch", "1 folder searched")
+                          : res::Tr("FolderSearch", "%n folders searched", nullptr, int(searched));
+        const std::wstring clips =
+            found == 1 ? res::Tr("FolderSearch", "1 clip found")
+                       : res::Tr("FolderSearch", "%n clips found", nullptr, int(found));
+        // Shortened last, since the escapes of VisibleText take room too.
+        const std::wstring name = Shortened(veldrun::VisibleText(m_names[at]));
+        setLabelText(QString::fromStdWString(res::Filled(
+            res::Tr("FolderSearch", "Searching for clips in %1\n%2, %3"), {name, folders, clips})));
+    }
+
+private:
+    // How many of the first `end` names are folders; files take no step of the bar.
+    int FoldersBefore(std::size_t end) const {
+        return int(std::count(m_folders.begin(), m_folders.begin() + std::ptrdiff_t(end), true));
+    }
+
+    const std::vector<std::wstring> m_names;
+    const std::vector<bool> m_folders;
+    QProgressBar* const m_bar;
+};
 
 } // namespace
 
@@ -48,8 +132,8 @@
           return veldrun::ClipSearch::Find(folder, report);
       }),
       m_quiet(new QTimer(this)), m_refresh(new QTimer(this)) {
-    // The quiet timer fires once per search; ShowProgress then opens the dialog only if that
-    // search still runs.
+    // The quiet timer fires once per search, and again after a Hold that kept the dialog away;
+    // ShowProgress then opens the dialog only if that search still runs.
     m_quiet->setSingleShot(true);
     m_quiet->setInterval(kQuietMs);
     connect(m_quiet, &QTimer::timeout, this, &FolderSearch::ShowProgress);
@@ -115,7 +199,7 @@
            !m_waiting.empty()) {
         const Arrival& next = m_waiting.front();
         // The first arrival with any folder starts a search and stays at the front of the queue
-        // until Finished pops it; UpdateProgress and Cancel read that front.
+        // until Finished pops it; ShowProgress and Cancel read that front.
         if (std::find(next.folders.begin(), next.folders.end(), true) != next.folders.end()) {
             // The counters are reset before the thread starts, so the dialog never shows an
             // earlier search's figures.
@@ -165,6 +249,7 @@
                 outcome.entries.push_back(arrival.names[at]);
                 continue;
             }
+            // The progress dialog takes every folder before this one as done.
             m_folder = at;
             const veldrun::ClipSearch::Result found =
                 m_searcher(veldrun::ToNarrow(arrival.names[at]).value_or(std::string()),
@@ -263,19 +348,12 @@
 
 void FolderSearch::ShowProgress() {
     // Fired by the quiet timer; nothing shows if the search has already ended, a dialog exists or
-    // a Hold lives.
-    if (!m_worker.joinable() || m_progress || m_holds > 0)
-        return;
-    m_progress = new QProgressDialog(Window());
-    m_progress->setWindowTitle(
-        QString::fromStdWString(res::Tr("FolderSearch", "Searching for Clips")));
-    m_progress->setWindowModality(Qt::WindowModal);
-    // A range of 0 to 0 makes QProgressDialog show a busy indicator, since the number of folders
-    // is not known ahead.
-    m_progress->setRange(0, 0);
-    // With auto reset and auto close off, the dialog stays until Finished or Stop deletes it.
-    m_progress->setAutoReset(false);
-    m_progress->setAutoClose(false);
+    // a Hold lives. The last Hold to end starts the timer again.
+    if (!m_worker.joinable() || m_progress || m_holds > 0 || m_waiting.empty())
+        return;
+    // The arrival being searched stays at the front until Finished pops it.
+    const Arrival& searched = m_waiting.front();
+    m_progress = new SearchDialog(Window(), searched.names, searched.folders);
     connect(m_progress, &QProgressDialog::canceled, this, &FolderSearch::Cancel);
     // Rejecting the dialog, not only its Cancel button, cancels too.
     connect(m_progress, &QDialog::rejected, this, &FolderSearch::Cancel);
@@ -285,23 +363,12 @@
 }
 
 void FolderSearch::UpdateProgress() {
-    if (!m_progress || m_waiting.empty())
-        return;
-    const Names& names = m_waiting.front().names;
-    // The worker's index is clamped to the last name so that it stays inside the arrival being
-    // searched.
-    const std::size_t at = std::min<std::size_t>(m_folder, names.size() - 1);
-    // A count of one uses its own text; any other count, 0 or 7 alike, fills %n.
-    const std::wstring folders =
-        m_foldersSearched == 1
-            ? res::Tr("FolderSearch", "1 folder searched")
-            : res::Tr("FolderSearch", "%n folders searched", nullptr, int(m_foldersSearched));
-    const std::wstring clips =
-        m_clipsFound == 1 ? res::Tr("FolderSearch", "1 clip found")
-                          : res::Tr("FolderSearch", "%n clips found", nullptr, int(m_clipsFound));
-    m_progress->setLabelText(QString::fromStdWString(
-        res::Filled(res::Tr("FolderSearch", "Searching for clips in %1\n%2, %3"),
-                    {veldrun::VisibleText(names[at]), folders, clips})));
+    if (!m_progress)
+        return;
+    // ShowProgress alone creates the dialog, always as a SearchDialog. Each counter is read once
+    // here, so that a text chosen for a count also shows that count.
+    static_cast<SearchDialog*>(m_progress.data())
+        ->SetFigures(m_folder, m_foldersSearched, m_clipsFound);
 }
 
 void FolderSearch::Cancel() {
@@ -313,15 +380,24 @@
 }
 
 FolderSearch::Hold::~Hold() {
-    // Only the last Hold to end acts: it delivers an outcome kept while held, or else resumes the
-    // hand-overs StartNext held back.
+    // Only the last Hold to end acts: it delivers an outcome kept while held, lets the progress of
+    // a search still running show, or else resumes the hand-overs StartNext held back.
     if (--m_search.m_holds > 0)
         return;
     // m_held is emptied before Finished runs, so a kept outcome is delivered once.
-    if (std::optional<Outcome> held = std::exchange(m_search.m_held, std::nullopt))
+    if (std::optional<Outcome> held = std::exchange(m_search.m_held, std::nullopt)) {
         m_search.Finished(std::move(*held));
-    else
-        m_search.StartNext();
+        return;
+    }
+    if (m_search.m_worker.joinable()) {
+        // The quiet timer may have fired in vain while held. It is started again instead of
+        // opening the dialog here, so that a search that has just ended shows none. A dialog that
+        // exists, even one hidden by its Cancel, is left as it is.
+        if (!m_search.m_progress && !m_search.m_quiet->isActive())
+            m_search.m_quiet->start();
+        return;
+    }
+    m_search.StartNext();
 }
 
 void FolderSearch::Stop() {
